The style guide tests mostly hand over complete texts and look at the finished guide. Of the smaller steps that the style guide header declares, only the scalar reader is called by itself. When a comment, an inline list, a nested block or a merge goes wrong, a failure therefore says little about which step is at fault, and the contracts written in the header are not pinned down. Please have the tests check the remaining declared steps directly, including where a nested block ends, and check merging across three nested guides. The program's behaviour stays as it is.

The opening comment describes the tests as two stages: parseStyleGuide splits a text and reads the fenced lines, and mergeStyleGuides folds the parsed guides into one. The tests follow that shape. The scalar loop calls parseYamlScalar directly, but the test after it starts from a complete front matter text, and so do the ones for unreadable lines, for canon and for nearer files.

That is good coverage of results and poor coverage of causes. The style guide header declares a list of steps, among them splitInlineList, stripYamlComment, parseYamlList, takeStringList and deepMerge, and several carry a contract in a comment. When a complete guide comes out wrong, the failing comparison is between two JSON objects, and I have to work back to the step that misbehaved.

Some contracts are also hard to see from a finished guide. parseYamlMap and parseYamlList answer a value together with the index of the first record after it. A guide shows the value but not the index. An index that is off by one shows up only as a missing or repeated key further on, or as a warning about an innocent line.

I could instead add more complete texts to the existing tests. That would exercise the same steps again without naming them, and the index would stay hidden. Calling the steps directly costs nothing in the program, because the header already declares them, and it needs no new include. I keep the complete texts as they are, since they check that the steps fit together, and I place each direct test beside the existing test it relates to.

For quotes, I give unquote one single-quoted text, one double-quoted text and one plain text. For splitInlineList I use 1,'a,b',"c,d",'2'. Today no test passes that text to the splitter by itself. The new check expects four pieces: 1, then 'a,b', then "c,d", then '2', with the quotes still on. Keeping them matters because the scalar reader relies on quotes to tell a text from a number. I leave out blanks around the commas, since the header does not say whether the pieces are trimmed.

Comments need similar care. A hash inside a word, as in tag: a#b, or inside quotes must leave the line unchanged, and a line that is only a comment must become empty. For palette: locked  # trailing comment, the header does not say whether the two blanks before the hash survive in stripYamlComment. I therefore check that the result starts with palette: locked and holds no hash, which pins the useful part without inventing a rule about trailing blanks.

For nested blocks I build six records by hand. The list starts at index 3 with indent 4 and holds two items, so its value is ["head", 5] and its next index is 5. The map around it starts at index 1 with indent 2 and must also answer 5, because both blocks end at the same record. The outermost map starts at 0 and must answer the number of records. That covers a block followed by a shallower record as well as one that runs to the end.

parseYamlValue takes the warnings vector by reference, so I use one vector for several calls. A closed list and an empty list must leave it empty. After that, [1, 2 without its bracket and {x: 1} must each come back as raw text and leave one warning, in that order. The expected object just above the new test already keeps both as strings under c and d, so the direct check agrees with the complete guide.

The header promises that parseFrontMatter always gives an object. I check this where it is easiest to break, with no lines at all, with only a comment line, and with one stray line x. All three must give an empty object rather than null, and the stray line alone adds the warning not a key: line: x.

takeStringList removes its key whatever the key holds. The comment on the canon test already says that the number 3 gives no template and that its key still leaves the rules. I extend the idea to one object holding a text, a mixed list, a number and a map, and I also ask for a key that is absent. The mixed list must give b.quv and c.png without the 5. After the calls only size must remain, which shows both that each taken key is gone and that the absent one disturbs nothing.

For merging, I call deepMerge on maps two levels down, where c changes to 2 while its neighbour d keeps 1. A list must be replaced whole, and a number must give way to a map. Then I merge three guides, because two cannot show that precedence holds along a chain. The nearest sets c to 1, the middle one sets c and d to 2, and the farthest sets c, d and e to 3, so the result must be c 1, d 2 and e 3. I write the expected keys in the order of the base, because Json keeps insertion order and its comparison can depend on it.

The opening comment should also mention that the steps are called by themselves, since it is where a reader learns how the tests are organised. Nothing in the program changes. Each expectation rests on the header's wording or on behaviour that the existing tests already fix, and where both are silent I leave the case open instead of freezing an accident of the implementation.

@@ -2,7 +2,8 @@
  * Checks how a style guide text, YAML-like front matter between --- fences followed by a free
  * body, becomes rules, warnings and file lists. parseStyleGuide splits the text and reads the
  * fenced lines; one it can't read leaves a warning and the reading goes on. Guides parsed this way
- * then go, nearest first, to mergeStyleGuides, which folds them into one.
+ * then go, nearest first, to mergeStyleGuides, which folds them into one. The smaller steps behind
+ * both are also called by themselves, so that a failure points at the step that broke.
  */
 #include "editor/formats/style/style_guide.h"
 
@@ -57,6 +58,23 @@
       {"'", "'"},          {"'a\"", "'a\""},    {"+", "+"},       {"True", "True"},
   };
   for (const Case& c : cases) EXPECT_EQ(parseYamlScalar(c.text), c.value) << c.text;
+}
+
+TEST(StyleGuide, QuotesGuardCommasAndHashes) {
+  EXPECT_EQ(unquote("'quoted key'"), "quoted key");
+  EXPECT_EQ(unquote("\"x # y\""), "x # y");
+  EXPECT_EQ(unquote("plain"), "plain");
+  // The pieces keep their quotes, so '2' can still be told from 2 later on.
+  EXPECT_EQ(splitInlineList("1,'a,b',\"c,d\",'2'"), (Strings{"1", "'a,b'", "\"c,d\"", "'2'"}));
+  // A hash inside a word or inside quotes starts no comment.
+  for (const char* line : {"tag: a#b", "quoted: \"x # y\"", "color: '#000000'"}) {
+    EXPECT_EQ(stripYamlComment(line), line);
+  }
+  EXPECT_EQ(stripYamlComment("# a comment line"), "");
+  // Whether the blanks before a comment stay is left open.
+  const std::string cut = stripYamlComment("palette: locked  # trailing comment");
+  EXPECT_TRUE(cut.starts_with("palette: locked")) << cut;
+  EXPECT_EQ(cut.find('#'), std::string::npos) << cut;
 }
 
 TEST(StyleGuide, NestedMapsListsAndComments) {
@@ -92,6 +110,26 @@
   EXPECT_TRUE(g.warnings.empty());
 }
 
+TEST(StyleGuide, BlocksTellWhereTheyEnd) {
+  const std::vector<YamlRecord> records{
+      {0, "outline:", "outline:"}, {2, "width: 1", "  width: 1"}, {2, "parts:", "  parts:"},
+      {4, "- head", "    - head"}, {4, "- 5", "    - 5"},         {0, "size: 32", "size: 32"},
+  };
+  YamlWarnings warnings;
+  // The list and the map around it both end at "size", the record with index 5.
+  const auto list = parseYamlList(records, 3, 4, warnings);
+  EXPECT_EQ(list.first, Json::parse(R"(["head", 5])"));
+  EXPECT_EQ(list.second, 5u);
+  const auto inner = parseYamlMap(records, 1, 2, warnings);
+  EXPECT_EQ(inner.first, Json::parse(R"({"width": 1, "parts": ["head", 5]})"));
+  EXPECT_EQ(inner.second, 5u);
+  const auto whole = parseYamlMap(records, 0, 0, warnings);
+  EXPECT_EQ(whole.first,
+            Json::parse(R"({"outline": {"width": 1, "parts": ["head", 5]}, "size": 32})"));
+  EXPECT_EQ(whole.second, records.size());
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST(StyleGuide, UnreadableLinesBecomeWarnings) {
   const StyleGuide g = parseStyleGuide(
       "---\n"
@@ -112,6 +150,23 @@
   EXPECT_EQ(*g.rules, Json::parse(R"({"a": 1, "c": "[1, 2", "d": "{x: 1}", "e": [1]})"));
 }
 
+TEST(StyleGuide, ValuesAndFrontMatterByThemselves) {
+  YamlWarnings warnings;
+  EXPECT_EQ(parseYamlValue("[1, 'a, b', \"c\"]", warnings), Json::parse(R"([1, "a, b", "c"])"));
+  EXPECT_EQ(parseYamlValue("[]", warnings), Json::array());
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(parseYamlValue("[1, 2", warnings), Json("[1, 2"));
+  EXPECT_EQ(parseYamlValue("{x: 1}", warnings), Json("{x: 1}"));
+  EXPECT_EQ(warnings, (Strings{"unclosed inline list: [1, 2",
+                               "inline maps are not supported: {x: 1}"}));
+  // Front matter is an object even when none of its lines gives a key.
+  YamlWarnings stray;
+  for (const Strings& lines : {Strings{}, Strings{"# a comment line"}, Strings{"x"}}) {
+    EXPECT_EQ(parseFrontMatter(lines, stray), Json::object());
+  }
+  EXPECT_EQ(stray, Strings{"not a key: line: x"});
+}
+
 TEST(StyleGuide, CanonAndTemplatesLeaveTheRules) {
   // A lone string becomes a one-item list. The number 3 gives no template, yet its key still
   // leaves the rules.
@@ -122,6 +177,17 @@
   const StyleGuide list = parseStyleGuide("---\ncanon:\n  - a.quv\n  - 5\n  - b.png\ntemplates: [t.quv]\n---");
   EXPECT_EQ(list.canon, (Strings{"a.quv", "b.png"}));
   EXPECT_EQ(list.templates, Strings{"t.quv"});
+}
+
+TEST(StyleGuide, TakenKeysLeaveWhateverTheyHold) {
+  Json rules = Json::parse(
+      R"({"text": "a.quv", "list": ["b.quv", 5, "c.png"], "number": 3, "map": {"x": 1}, "size": 32})");
+  EXPECT_EQ(takeStringList(rules, "text"), Strings{"a.quv"});
+  EXPECT_EQ(takeStringList(rules, "list"), (Strings{"b.quv", "c.png"}));
+  for (const char* key : {"number", "map", "absent"}) {
+    EXPECT_TRUE(takeStringList(rules, key).empty()) << key;
+  }
+  EXPECT_EQ(rules, Json::parse(R"({"size": 32})"));
 }
 
 TEST(StyleGuide, NearerFilesWinKeyByKey) {
@@ -144,5 +210,22 @@
   EXPECT_FALSE(mergeStyleGuides(none).rules);
 }
 
+TEST(StyleGuide, MergingReachesEveryDepth) {
+  // Maps merge at each level, while a list is replaced whole and a number gives way to a map.
+  const Json base = Json::parse(R"({"a": {"b": {"c": 1, "d": 1}, "list": [1, 2]}, "e": 1})");
+  const Json over = Json::parse(R"({"a": {"b": {"c": 2}, "list": [3]}, "e": {"x": 2}, "f": 2})");
+  EXPECT_EQ(deepMerge(base, over),
+            Json::parse(R"({"a": {"b": {"c": 2, "d": 1}, "list": [3]}, "e": {"x": 2}, "f": 2})"));
+
+  // Each key comes from the nearest of the three guides that sets it.
+  const std::vector<StyleGuide> guides{
+      parseStyleGuide("---\na:\n  b:\n    c: 1\n---\n"),
+      parseStyleGuide("---\na:\n  b:\n    c: 2\n    d: 2\n---\n"),
+      parseStyleGuide("---\na:\n  b:\n    c: 3\n    d: 3\n    e: 3\n---\n")};
+  const MergedStyleGuide m = mergeStyleGuides(guides);
+  ASSERT_TRUE(m.rules);
+  EXPECT_EQ(*m.rules, Json::parse(R"({"a": {"b": {"c": 1, "d": 2, "e": 3}}})"));
+}
+
 }  // namespace
 }  // namespace dad
